The tests for `FileWriter` say too little about using it piece by piece. Abandoning a writer is tried only on an existing file with one name, not on a file with a second hard link or on a new one. It is also unchecked that the target stays untouched between `write` and `commit`, that several pieces end up in order, and what `isStream` answers for files, a pipe and the names of standard output. Please cover these cases, because a broken promise here costs a user the old drawing. The writer itself should not change.

`WithoutCommitNothingHappens` opens a writer on `a.svg`, writes "half", lets the writer go out of scope, and expects "old" in `a.svg` and no other name in the folder. That is the right check, but it reaches only one way of writing. `FileWriter` replaces an ordinary file by renaming, but overwrites a file that has further hard links in place at commit, and a target that does not exist yet has no old content to fall back on. An error in dropping either of the last two would pass the present test.

The second gap is the time between `write` and `commit`. The present block looks at the file only after the writer is gone, so a writer that changed the target early and restored it in its destructor would also pass. Another program reading the drawing at that moment would still see half a text. The check therefore has to be made while the writer is alive and already holds its pieces, and then again after `commit`.

For the abandoned writer I keep the test and widen it to a loop over `a.svg`, `b.svg` and `new.svg`, where `b.svg` has the hard link `twin.svg`. At present the folder ends as `a.svg` alone, with "old" in it. With the loop, `a.svg`, `b.svg` and `twin.svg` must all read "old", and the folder must list exactly these three names. That list covers two things at once: `new.svg` must not appear, and no temporary file may remain. The check on `a.svg` stays as strict as before.

The successful path gets a test of its own over the same three kinds of target, because mixing it into the abandoned case would blur what a failure means. Each target receives "one " and then "two". Before `commit`, an existing file must still read "old" and `new.svg` must not exist; afterwards each must read "one two". `twin.svg` must show the same text at the end, which fails if `b.svg` is replaced by a new file instead of being overwritten. I record whether the file existed before opening anything, so one loop body serves both situations.

`isStream` tells a caller that nothing written can be taken back, so a wrong answer is a quiet danger. I add a small helper, `opensAsStream`, which opens a writer, asks the question and drops the writer without writing. Since it goes through `FileWriter::open`, it also checks that opening and dropping alone has no effect: `new.svg` must still be absent after the question, and the pipe must deliver no extra bytes.

In the pipe test the reading end is still open after "through" has arrived, so that is the place to send pieces. Writing "in " and "pieces" and then committing must give a single read of 9 bytes, "in pieces". The buffer has 16 bytes and started as zeros, and the first read filled only 7, so the longer second text still ends in a zero and `EXPECT_STREQ` is safe. I read only after `commit`, because whether a stream passes each piece on at once is not something I want to fix in a test. The writer sits in its own block, so it is gone before the reading end is closed.

For `-`, `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` the question belongs in the child process, where standard output has been redirected to a regular file. This is the interesting case, since the file behind the descriptor is regular and yet the writer must call itself a stream. I ask after "c" has been written, so the existing expectation of "abc" also shows that the extra opening neither truncates the output nor adds to it.

I leave two things out. Calling `commit` twice, or writing after it, has no promised result, so a test would invent a rule. I also do not look at temporary names while a writer is open, because where the pieces wait before `commit` is the writer's own business; only the target and the final folder matter here.

@@ -65,6 +65,12 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What a writer says of itself; it is opened for the question alone and dropped without a write.
+bool opensAsStream(const std::string& path) {
+    const Result<FileWriter> writer = FileWriter::open(path);
+    return writer && writer->isStream();
 }
 
 TEST_F(FileWriterTest, KeepsWhatAFileIsBesideItsContent) {
@@ -166,15 +172,42 @@
 
 TEST_F(FileWriterTest, WithoutCommitNothingHappens) {
     put(at("a.svg"), "old");
-    {
+    put(at("b.svg"), "old");
+    fs::create_hard_link(at("b.svg"), at("twin.svg"));
+    // A file to be replaced, one to be overwritten in place for its second link, and a new one.
+    for (const char* name : {"a.svg", "b.svg", "new.svg"}) {
         // The writer is destroyed without a commit, so the half-written text must vanish and the
         // old file must stay.
-        Result<FileWriter> writer = FileWriter::open(at("a.svg"));
-        ASSERT_TRUE(writer);
-        ASSERT_TRUE(writer->write("half"));
-    }
-    EXPECT_EQ(content(at("a.svg")), "old");
-    EXPECT_EQ(names(), (Names{"a.svg"}));
+        Result<FileWriter> writer = FileWriter::open(at(name));
+        ASSERT_TRUE(writer) << name;
+        ASSERT_TRUE(writer->write("half")) << name;
+    }
+    for (const char* name : {"a.svg", "b.svg", "twin.svg"}) EXPECT_EQ(content(at(name)), "old") << name;
+    EXPECT_EQ(names(), (Names{"a.svg", "b.svg", "twin.svg"}));
+}
+
+TEST_F(FileWriterTest, ShowsItsPiecesAtCommitAndNotBefore) {
+    put(at("a.svg"), "old");
+    put(at("b.svg"), "old");
+    fs::create_hard_link(at("b.svg"), at("twin.svg"));
+    for (const char* name : {"a.svg", "b.svg", "new.svg"}) {
+        const std::string file = at(name);
+        const bool existed = fs::exists(file);
+        EXPECT_FALSE(opensAsStream(file)) << name;
+        Result<FileWriter> writer = FileWriter::open(file);
+        ASSERT_TRUE(writer) << name;
+        ASSERT_TRUE(writer->write("one ")) << name;
+        ASSERT_TRUE(writer->write("two")) << name;
+        // The writer holds the whole text now, but the target must not show any of it yet.
+        EXPECT_EQ(fs::exists(file), existed) << name;
+        if (existed) {
+            EXPECT_EQ(content(file), "old") << name;
+        }
+        ASSERT_TRUE(writer->commit()) << name;
+        EXPECT_EQ(content(file), "one two") << name;
+    }
+    EXPECT_EQ(content(at("twin.svg")), "one two");
+    EXPECT_EQ(names(), (Names{"a.svg", "b.svg", "new.svg", "twin.svg"}));
 }
 
 TEST_F(FileWriterTest, RemovesWhatAKilledWriterHasLeftAndNothingElse) {
@@ -219,6 +252,17 @@
     char text[16] = {};
     EXPECT_EQ(::read(reader, text, sizeof text), 7);
     EXPECT_STREQ(text, "through");
+    // Opening alone sends nothing, and pieces arrive in their order.
+    EXPECT_TRUE(opensAsStream(pipe));
+    {
+        Result<FileWriter> writer = FileWriter::open(pipe);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->write("in "));
+        ASSERT_TRUE(writer->write("pieces"));
+        ASSERT_TRUE(writer->commit());
+    }
+    EXPECT_EQ(::read(reader, text, sizeof text), 9);
+    EXPECT_STREQ(text, "in pieces");
     ::close(reader);
     // The FIFO must stay a FIFO and not be replaced by a regular file. readFile refuses it, and
     // /dev/full reports ENOSPC.
@@ -232,7 +276,8 @@
         EXPECT_TRUE(holdsInChild([&] {
             const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(out, STDOUT_FILENO);
-            return ::write(out, "a", 1) == 1 && bool(writeFile(name, "b")) && ::write(out, "c", 1) == 1;
+            return ::write(out, "a", 1) == 1 && bool(writeFile(name, "b")) && ::write(out, "c", 1) == 1 &&
+                   opensAsStream(name);
         })) << name;
         EXPECT_EQ(content(file), "abc") << name;
     }
